The helper scene tests hide too much when something breaks. One missing helper in the debug demo or the city ends a long test, so unrelated helpers later in it go unchecked. In the helpers demo a missing component is not identified, and some unset references are followed without a check.

Please make failures point at the helper concerned and let the other groups in those two scenes still be checked. Also show that the demo's mover really stands still while time is stopped and travels afterwards, and that the city's bank hides and returns on request. Keep every existing expectation.

The debug demo test and the city test are each one long function that checks several independent helpers. The debug demo function starts with the menu click, goes on to the test panel and ends with the Space and L keys. The city function starts with the main camera and passes through the bank, the low-end settings, the testing switchboard, the wind effect and the park walkers. Many of the steps are ASSERT checks, and a failed ASSERT in GoogleTest returns from the function at once.

The consequence is easy to trace with a city that has lost its bank reference. Under the present lines, `ASSERT_TRUE(ManualOptimizationsScript::instance->bank)` ends `CityWiresItsHelpers`, and nothing is learned about `LowEndDeviceOptimizations`, the switchboard or the walkers. With separate tests, the bank test fails at that same check and the others still open the city and report on their own helpers. The failing test's name then already says where to look.

I consider turning the ASSERT checks into EXPECT checks inside the long functions instead. That does not work well, because most of them guard a pointer that is dereferenced a line or two later. Each block would need its own `if`, and the function would still carry one vague name. Splitting along the existing blocks keeps the guards exactly where they protect something, and the fixture gives every test a fresh `World`.

Every split test needs the same opening: load a scene, then step some frames so that start-up is over. I put that in a small fixture method, `OpenScene`, with one further frame as the default, because that is what the helpers demo and city tests step today. The debug demo passes 2, its current count. The order of the two calls does not change. In the attack hint test the preference is still written before the scene loads, which its comment relies on.

The debug demo divides into three tests. The menu test keeps the click and the two set checks. The panel test keeps only the search for `TestingScript`. The present loop stores the object of each script it finds and then checks that the last one is not null, which says no more than that one exists. `FindObjectOfType` skips inactive objects by default, just as `FindObjectsOfType` does, so a single look-up carries the same meaning.

The Space and L steps stay together, because they do depend on one another, and the comment that says so moves with them. They now run without a menu click before them. The keys are injected separately from the mouse, and the mover is probably already set up after the two opening frames, so I expect the experiment to behave the same. The click was never part of what these steps are meant to prove.

The mover part also deserves a stronger check. Today it reads `isMoving()` before Space and again 30 frames after L, and that flag only says the mover is in its moving state. It would still be true for a mover whose object never leaves its place. The scene's visible promise is about position: nothing travels while time is stopped, and the object travels once time runs again.

So I record the position after the Space frame, run 10 more frames and require the same position. The mover walks in scaled time, and with a time scale of 0 the step per frame is 0, so the distance covered is 0. After L and the existing 30 frames I record the position again, run 10 frames and require a different one. At the mover's default speed of 2 units per second and frames of 1/60 s, those 10 frames cover about a third of a unit. The `Vector3` comparison treats points closer than about 0.00001 units as equal, so the difference is far above its tolerance. The demo may set another speed, but any ordinary walking speed clears that bound.

The helpers demo is a different case, and I leave it as one test. Its checks share a run of 30 simulated seconds, and the alert colour and the camera height are both read after that run. Splitting it would repeat the run for each helper, and the alert flashes, so its check depends on being read at the same moment as now. What I change is the opening guard. `ASSERT_TRUE(table && alert && chase)` fails identically whichever pointer is null, so with only the camera missing the message does not say so. Three separate checks name the variable.

The same test later reads `alert->alertText->color` and `chase->cameraTarget->position()`, and neither reference is checked among the guards at the top. An unset reference there risks bringing down the whole test program instead of producing one failure. I add a check for each next to the existing one for `objectToDisable`. For the same reason the menu test checks `opaqueSet` and `shadowSet` before it asks them for their active state.

In the city, the low-end check compares `mainCam` with the `camera` variable that the first lines have already asserted to be non-null. Once it stands in its own test, it has to ask `Camera::main()` itself, and then two null pointers would compare equal. I therefore require `mainCam` to be set before comparing. With no camera at all, the new test fails at that guard instead of passing by accident. `TestMenu` staying out of the city belongs with the switchboard having testing off, so that check moves there unchanged.

The bank is currently checked only for being the object named "Bank". That proves the reference, but not that the city's bank responds to it. `DisableBankOnEnable` is the component meant for this, since the bank is to be hidden while certain objects are shown. The new steps create an object with that component, step a frame and expect the bank to be inactive. They then deactivate the object, step again and expect the bank to be active. I do not assert the bank's state before the request, because that would fix a starting state this test does not need.

Stepping a frame after each change follows the convention in the fixture's comment, and the check then does not depend on whether the enable and disable calls run immediately. That comment lists how the tests act, and adding an object is a new way, so the list has to grow. I also note there why the debug demo and the city are opened more than once. Otherwise a later reader might merge the tests again to save time.

The price is that the city loads five times for its wiring where it loaded once. I accept that, because each of those tests steps at most three frames after the load, and a failure becomes much easier to read. All the present expectations survive with their values: the counts of at least 3 and 2, exactly 2 park walkers, the time scales of 0 and 1, and the camera offset of 2.5. Only the test names change, so any filter that selects the two old names would need updating.

@@ -31,21 +31,27 @@
 
 // Loads whole scenes by name, runs them for a few frames and then finds the components by type, so
 // the checks cover the wiring the content gives them. SetUp registers the content before a test
-// loads its scene. The tests then act through injected input, elapsed time or a moved hero, and
-// step the world before they look at the outcome.
+// opens its scene. The tests then act through injected input, elapsed time, a moved hero or an
+// added object, and step the world before they look at the outcome. The debug demo and the city are
+// opened by several tests, one for each group of helpers, so that a helper missing from one group
+// does not stop the checks of the next.
 class HelperScenesTest : public ::testing::Test {
 protected:
     engine::testing::World world;
     void SetUp() override { content::ContentRegistry::RegisterAll(); }
+    // Loads a scene and steps `frames` more, so that its start-up is over before a test looks for
+    // components.
+    void OpenScene(const char* name, int frames = 1) {
+        world.LoadScene(name);
+        world.StepFrames(frames);
+    }
 };
 
-// The steps build on one another: Space stops time, and L has to release it before the mover can
-// be seen moving.
-TEST_F(HelperScenesTest, DebugDemoMenuClicksAndSpaceExperiments) {
-    world.LoadScene("DebugDemo");
-    world.StepFrames(2);
+TEST_F(HelperScenesTest, DebugDemoMenuClickSwitchesToTheShadowSet) {
+    OpenScene("DebugDemo", 2);
     auto* menu = FindObjectOfType<TestMenu>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->opaqueSet && menu->shadowSet);
     // The click is placed from the screen height, so it keeps the same distance to that edge at
     // any resolution: a height of 720 gives a y of 690.
     const float top = static_cast<float>(engine::Screen::height());
@@ -58,16 +64,29 @@
     world.StepFrames(1);
     EXPECT_FALSE(menu->opaqueSet->activeSelf());
     EXPECT_TRUE(menu->shadowSet->activeSelf());
-    // The switchboard has testing on here: the test panel shows.
-    GameObject* panel = nullptr;
-    for (auto* buttons : FindObjectsOfType<TestingScript>()) panel = &buttons->gameObject();
-    ASSERT_NE(panel, nullptr);
+}
+
+// The switchboard has testing on here: the test panel shows. The search skips inactive objects, so
+// finding the panel's buttons is enough.
+TEST_F(HelperScenesTest, DebugDemoShowsItsTestPanel) {
+    OpenScene("DebugDemo", 2);
+    EXPECT_NE(FindObjectOfType<TestingScript>(), nullptr);
+}
+
+// The steps build on one another: Space stops time, and L has to release it before the mover can
+// be seen moving.
+TEST_F(HelperScenesTest, DebugDemoSpaceStopsTimeUntilLReleasesIt) {
+    OpenScene("DebugDemo", 2);
     auto* mover = FindObjectOfType<spline::splineMove>();
     ASSERT_NE(mover, nullptr);
     EXPECT_FALSE(mover->isMoving());
     engine::InputInjector::TapKey(engine::KeyCode::Space);
     world.StepFrames(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The mover walks in scaled time, so it keeps its place however many frames run now.
+    const engine::Vector3 frozen = mover->transform().position();
+    world.StepFrames(10);
+    EXPECT_TRUE(mover->transform().position() == frozen) << "the mover walks in stopped time";
     // StepFrames still runs frames while the time scale is 0, which is how this key can be read at
     // all.
     engine::InputInjector::TapKey(engine::KeyCode::L);
@@ -75,16 +94,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     world.StepFrames(30);
     EXPECT_TRUE(mover->isMoving());
+    // The flag alone would also hold for a mover that never leaves its place.
+    const engine::Vector3 released = mover->transform().position();
+    world.StepFrames(10);
+    EXPECT_TRUE(mover->transform().position() != released) << "the mover stays where it was";
 }
 
 TEST_F(HelperScenesTest, HelpersDemoEffectsAndVehicleSamplesRun) {
-    world.LoadScene("HelpersDemo");
-    world.StepFrames(1);
+    OpenScene("HelpersDemo");
     auto* table = FindObjectOfType<TurnOnInVicinity>();
     auto* alert = FindObjectOfType<AlertTextColor>();
     auto* chase = FindObjectOfType<CarCamera>();
-    ASSERT_TRUE(table && alert && chase);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(chase, nullptr);
     ASSERT_TRUE(table->objectToDisable);
+    ASSERT_TRUE(alert->alertText);
+    ASSERT_TRUE(chase->cameraTarget);
     // Each sample in the loop sets one of these two flags. Both states must turn up within the 30
     // seconds, but neither the moment nor the order matters.
     bool shown = false, hidden = false;
@@ -101,25 +127,52 @@
     EXPECT_NEAR(chase->transform().position().y, kart.y + 2.5f, 1e-3f);
 }
 
-TEST_F(HelperScenesTest, CityWiresItsHelpers) {
-    world.LoadScene(TQConstants::GAMEPLAY_SCENE_NAME);
-    world.StepFrames(1);
+TEST_F(HelperScenesTest, CityMainCameraCarriesTheUnderwaterEffect) {
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     auto* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->gameObject().GetComponent<Underwater>(), nullptr);
+}
+
+TEST_F(HelperScenesTest, CityBankHidesWhileAnObjectAsksForIt) {
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     ASSERT_TRUE(ManualOptimizationsScript::instance);
     ASSERT_TRUE(ManualOptimizationsScript::instance->bank);
-    EXPECT_EQ(ManualOptimizationsScript::instance->bank->name(), "Bank");
+    GameObject* bank = ManualOptimizationsScript::instance->bank.get();
+    EXPECT_EQ(bank->name(), "Bank");
+    // The request lasts as long as the object that carries it is active.
+    GameObject* request = GameObject::Create("BankRequest");
+    request->AddComponent<DisableBankOnEnable>();
+    world.StepFrames(1);
+    EXPECT_FALSE(bank->activeSelf());
+    request->SetActive(false);
+    world.StepFrames(1);
+    EXPECT_TRUE(bank->activeSelf());
+}
+
+TEST_F(HelperScenesTest, CityLowEndSettingsKnowTheCameraAndTheTraffic) {
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     auto* lowEnd = FindObjectOfType<LowEndDeviceOptimizations>();
     ASSERT_NE(lowEnd, nullptr);
-    EXPECT_EQ(lowEnd->mainCam.get(), camera);
+    // Checked first, so that two missing cameras do not pass as the same one.
+    ASSERT_TRUE(lowEnd->mainCam);
+    EXPECT_EQ(lowEnd->mainCam.get(), engine::Camera::main());
     EXPECT_TRUE(lowEnd->defaultTrafficSpawner);
+}
+
+TEST_F(HelperScenesTest, CityKeepsTestingOff) {
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     auto* board = FindObjectOfType<TQTestingManagerScript>();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->enableTesting);
     // Passes when the board has no player manager; it fails only if there is one with testing
     // switched on.
     EXPECT_FALSE(board->playerMgr && board->playerMgr->testing);
+    EXPECT_EQ(FindObjectOfType<TestMenu>(true), nullptr);  // the debug aids stay out of the city
+}
+
+TEST_F(HelperScenesTest, CityPlacesItsWindSwitchesAlertsAndWalkers) {
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     EXPECT_NE(FindObjectOfType<WindEffect>(), nullptr);
     // The switch tables and alerts have lower bounds, so the city may gain more of them, while the
     // park walkers are counted exactly, by the start of their names.
@@ -129,15 +182,13 @@
     for (auto* walker : FindObjectsOfType<PedestrianAI>())
         if (walker->gameObject().name().rfind("ParkWalker", 0) == 0) ++parkWalkers;
     EXPECT_EQ(parkWalkers, 2);
-    EXPECT_EQ(FindObjectOfType<TestMenu>(true), nullptr);  // the debug aids stay out of the city
 }
 
 TEST_F(HelperScenesTest, TheCitysAttackHintPulsesTheFireButtonWhenItsHeroWalksToTheRange) {
     // Written before the scene loads, so that its start-up finds this value and not one left in
     // the store by an earlier run.
     engine::PlayerPrefs::SetInt(AttackHintTrigger::kIntroQuestPref, 0);
-    world.LoadScene(TQConstants::GAMEPLAY_SCENE_NAME);
-    world.StepFrames(1);
+    OpenScene(TQConstants::GAMEPLAY_SCENE_NAME);
     auto* hint = FindObjectOfType<AttackHintTrigger>();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->attackBtn && hint->tpsCameraController);
